The checks of the C++ wrapper's callables, bulk calls, error callback, definitions and moves sit in one long host test. They share one parser, so a failure early on obscures the later ones. Split them by subject, each with its own parser, and keep every existing check.

Also cover wrapper behaviour this test leaves out: callables released on removal or refusal, eight parameters, stateful and pure callables, move assignment, reading and removing variables, removing user functions, suppliers of unknown names, grammar and limits. The bulk check for uneven columns must really use uneven columns.

The wrapper test builds a single `lib_parse::Parser` and carries it through everything. After the callables it defines `sum`, calls `p.math()` and goes on to bulk evaluation, then to the error callback, and then to a block whose own comment calls it the rest of the wrapper. Each section inherits the host functions, variables and current tree of the ones before it. If a definition near the top goes wrong, later checks can fail for reasons unrelated to their subject, and the test's name says nothing about bulk calls, notes or moves.

One check is also weaker than it looks. `p.bulk("x", {"x"}, {{1, 2}, {3}}, out)` reads like a test of columns with different lengths, because the columns hold two values and one value. But it passes one name and two columns. The wrapper compares the number of names with the number of columns before it looks at any length, so it returns 1 for the count mismatch. The length comparison is never reached by this call, and the `BulkResult` form used further down has the same shape.

I keep both existing calls, since a column without a name is worth refusing, and I add `"x+t"` with the names `x` and `t` over the same two columns. Now the counts agree at two, the first column sets the row count to 2, and the second column has size 1, so the call must be refused for its length. The present line would still pass if the length comparison disappeared. The new one is aimed at that comparison.

A refused bulk call should also leave nothing misleading behind. In the form that fills `out`, the wrapper returns before it resizes the vector, so `out` still holds 4, 5 and 6 from the preceding `max(x,t)` call, and I check that. In the form that returns a `BulkResult`, the values and the errors must both be empty. That second case is telling, because the last text evaluated there was the one with `nofunction`, whose error must not leak into a refused result.

For the split, I considered a gtest fixture that defines the common functions in its constructor. That would remove a few setup lines, but it would bring back the shared setup I am trying to get rid of, and most sections need only one or two definitions. A local parser in each test is more direct. The callable checks keep the existing test name, and each of the other sections gets a test with a parser of its own.

Two sections need some care when they lose their inherited state. The check that `functions()` has 37 entries counts `bad`, `now`, `own`, `sum`, the 32 functions of the set and `if`, with the set's `clamp` replacing an earlier one. The new test therefore defines those five names before it calls `p.math()`, so both the number and its comment stay true. It also defines `x` and `t`, so that `names("x+own(t)")` reads names that are certainly variables. The definitions test sets `x` before it builds `x*y+k`, and the later assignment of 2 still gives 1 after the move.

Ownership deserves its own test because a mistake there is a leak or a dangling pointer rather than a wrong number. I count references to a `shared_ptr` captured by the callable. The local pointer and the local lambda account for 2, and a registered copy makes it 3. Defining `"a b"` and redefining `own` with the flag `4u` are both refused, so the count must stay 3 and `own(1)` must still give 7. After `remove_native_func` the count is 2 and `own(1)` gives 0 with an unknown-function error. When the parser is destroyed, the copy registered again must go with it.

The shapes of callable need checking at their upper end. The present test covers zero, one and three parameters, while the wrapper accepts up to eight. A function returning `a * 10.0f + h` gives 18 for the arguments 1 to 8, which shows that the first and last arguments arrive in the right places. With seven arguments the value is 0 and the recorded code is `PARSER_ERR_ARGUMENT_COUNT`. I also check that a callable returning `bool` is accepted, and that a variadic callable which throws gives NaN, as the fixed-count `bad` already does.

A mutable lambda shows whether the parser really keeps its own copy. `next()+next()` gives 1 plus 2, so 3, and calling the caller's `next` afterwards still gives 1. The same function helps with `PARSER_NATIVE_PURE`: `once(2)+next()` gives 5, and evaluating the tree again gives 6, because `next` advances while `once` is folded. The counter inside `once` must then be 1.

Removing the error callback is a separate path in the wrapper, so after the existing check on `heard` I pass `nullptr` and evaluate another bad text. `heard` must keep its single entry, while the parser still records the error. I also evaluate `own(3)` after `interrupt()`, so that the claim in the comment, that nothing is stopped when nothing runs, has a check behind it. Similarly, after `check("2cos(0)")` the trailing-operator error of the current tree must still be there, since a check should leave the parser as it was.

Move construction is covered at the end of the present test, but move assignment has more to do, because the target already owns a handle and callables. Two parsers each holding a copy make the reference count 4, and after `q = std::move(p)` it must be 3. `q` must then evaluate `own(0)+x` as 9, no longer know `old`, and report that error through the callback that came from `p`. The moved-from parser must give a null `var_ref` and no value from `var_get`.

For variables, I check that `vars()` lists them in definition order and that an update does not move one. After `unset("b")`, evaluating the existing `a+b` tree must go from 4 to 1, which shows that the removal reaches a tree already built. User functions get the same treatment through `unset_func`. For the supplier of unknown names I use texts without numbers, because what the test should pin down is which names are asked for. `rate+rate` asks once and gives 1, a supplier that throws defines nothing, and a removed one is not asked again.

The grammar test defines `f` under the default grammar and `g` under the standard one, so it can check the value of `g`, the error for calling `f` across grammars, and the grammar each function is listed with. In the same test a text limit of 8 bytes accepts `1+1+1+1`, which has 7 bytes, and makes the 9-byte text NaN. I do not assert the recorded code for that refusal, since the value is what a host relies on here.

Many of these tests compare the recorded error codes, so a small helper, `codes_of`, returns them as a vector and makes a failure print the codes actually found. Comparing the whole vector is stricter than looking at the first entry, because an extra error fails too. The only new include is `<optional>`, needed for the supplier's return type and the `var_get` comparisons. All expectations follow from the wrapper and its documented C interface, so the library itself should need no change.

@@ -1,10 +1,11 @@
-// test_host.cpp - host functions: registration, choosing a call, its arguments, evaluation everywhere.
+// test_host.cpp - host functions: registration, choosing a call, its arguments, evaluation everywhere; the C++ wrapper.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -36,6 +37,13 @@
         static_cast<std::vector<Node> *>(ctx)->push_back(Node{depth, op, state, expr != nullptr ? expr : "", value});
     }, &nodes);
     return nodes;
+}
+
+// The codes of the errors of the wrapper's current tree, in the order met.
+std::vector<int> codes_of(const lib_parse::Parser &p) {
+    std::vector<int> codes;
+    for (const lib_parse::Error &e : p.errors()) codes.push_back(e.code);
+    return codes;
 }
 
 TEST(Host, RegistrationRules) {
@@ -225,20 +233,71 @@
     held.reset();
     EXPECT_EQ(p.calc("clamp(9,0,2)+now()+now()+own(1)"), 12.0f);
     EXPECT_EQ(p.calc("clamp(9,0)"), 0.0f); // three parameters: three arguments
+    EXPECT_EQ(codes_of(p), (std::vector<int>{PARSER_ERR_ARGUMENT_COUNT}));
     EXPECT_TRUE(std::isnan(p.calc("bad(1)")));
     EXPECT_EQ(p.calc("bad(0-1)"), -1.0f);
     EXPECT_FALSE(watch.expired());
     p.native_func("own", [](float v) { return v; });
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(p.calc("own(3)"), 3.0f);
-    // Any count of arguments; the standard set; bulk over vectors.
+    // Any count of arguments.
     p.native_func("sum", [](const float *a, int n) { return n > 0 ? a[0] + static_cast<float>(n) : 0.0f; });
     EXPECT_EQ(p.calc("sum(1,2,3)+sum()"), 4.0f);
+    p.native_func("fail", [](const float *, int) -> float { throw std::runtime_error("no"); });
+    EXPECT_TRUE(std::isnan(p.calc("fail(1,2)")));
+}
+
+// The Parser holds a callable while its name is defined: a refused
+// definition neither keeps the new callable nor drops the old one.
+TEST(Host, CppCallablesReleasedWhenRemovedOrRefused) {
+    const auto value = std::make_shared<float>(7.0f);
+    const auto reads = [value](float) { return *value; }; // the second reference; one more per copy held
+    {
+        lib_parse::Parser p;
+        ASSERT_EQ(p.native_func("own", reads), 0);
+        EXPECT_EQ(value.use_count(), 3);
+        EXPECT_NE(p.native_func("a b", reads), 0);     // no name of a function
+        EXPECT_NE(p.native_func("own", reads, 4u), 0); // an unknown flag
+        EXPECT_EQ(value.use_count(), 3);
+        EXPECT_EQ(p.calc("own(1)"), 7.0f);
+        EXPECT_EQ(p.remove_native_func("own"), 0);
+        EXPECT_EQ(value.use_count(), 2);
+        EXPECT_EQ(p.calc("own(1)"), 0.0f);
+        EXPECT_EQ(codes_of(p), (std::vector<int>{PARSER_ERR_UNKNOWN_FUNCTION}));
+        ASSERT_EQ(p.native_func("own", reads), 0);
+        EXPECT_EQ(p.calc("own(1)*2"), 14.0f);
+    }
+    EXPECT_EQ(value.use_count(), 2); // released with the Parser
+}
+
+TEST(Host, CppCallablesOfManyShapes) {
+    lib_parse::Parser p;
+    p.native_func("ends", [](float a, float, float, float, float, float, float, float h) { return a * 10.0f + h; });
+    EXPECT_EQ(p.calc("ends(1,2,3,4,5,6,7,8)"), 18.0f);
+    EXPECT_EQ(p.calc("ends(1,2,3,4,5,6,7)"), 0.0f);
+    EXPECT_EQ(codes_of(p), (std::vector<int>{PARSER_ERR_ARGUMENT_COUNT}));
+    p.native_func("above", [](float x) { return x > 1.0f; }); // a bool converts to float
+    EXPECT_EQ(p.calc("above(2)*3+above(1)"), 3.0f);
+    auto next = [n = 0.0f]() mutable { return n += 1.0f; };
+    p.native_func("next", next);
+    EXPECT_EQ(p.calc("next()+next()"), 3.0f);
+    EXPECT_EQ(next(), 1.0f); // the Parser counts in its own copy
+    int folds = 0;
+    p.native_func("once", [&folds](float x) { ++folds; return x; }, PARSER_NATIVE_PURE);
+    EXPECT_EQ(p.calc("once(2)+next()"), 5.0f);
+    EXPECT_EQ(p.eval(), 6.0f);
+    EXPECT_EQ(folds, 1);
+}
+
+TEST(Host, CppBulkOverVectors) {
+    lib_parse::Parser p;
     EXPECT_EQ(p.math(), 0);
     std::vector<float> out;
     EXPECT_EQ(p.bulk("max(x,t)", {"x", "t"}, {{1, 5, 3}, {4, 2, 6}}, out), 0);
     EXPECT_EQ(out, (std::vector<float>{4, 5, 6}));
-    EXPECT_NE(p.bulk("x", {"x"}, {{1, 2}, {3}}, out), 0);
+    EXPECT_NE(p.bulk("x", {"x"}, {{1, 2}, {3}}, out), 0);        // a column without a name
+    EXPECT_NE(p.bulk("x+t", {"x", "t"}, {{1, 2}, {3}}, out), 0); // columns of different lengths
+    EXPECT_EQ(out, (std::vector<float>{4, 5, 6}));               // a refused call leaves the values
     // Values and errors together: a bad text does not pass for a good one.
     const lib_parse::BulkResult sound = p.bulk("max(x,t)", {"x", "t"}, {{1, 5}, {4, 2}});
     EXPECT_EQ(sound.status, 0);
@@ -250,16 +309,37 @@
     EXPECT_EQ(bad.errors[0].code, PARSER_ERR_UNKNOWN_FUNCTION);
     EXPECT_EQ(bad.errors[0].message, "unknown function 'nofunction'");
     EXPECT_NE(p.bulk("x", {"x"}, {{1, 2}, {3}}).status, 0);
+    const lib_parse::BulkResult refused = p.bulk("x+t", {"x", "t"}, {{1, 2}, {3}});
+    EXPECT_TRUE(refused.status != 0 && refused.values.empty() && refused.errors.empty());
+}
+
+TEST(Host, CppErrorsNamesAndFunctionsReported) {
+    lib_parse::Parser p;
+    const auto same = [](float v) { return v; };
+    for (const char *name : {"clamp", "bad", "now", "own", "sum"}) ASSERT_EQ(p.native_func(name, same), 0) << name;
+    ASSERT_EQ(p.math(), 0);
+    p.var("x", 1.0f);
+    p.var("t", 2.0f);
     std::vector<std::pair<int, std::size_t>> heard;
     p.on_error([&heard](int code, std::size_t offset, std::size_t) { heard.emplace_back(code, offset); });
     p.calc("1+zz(2)");
     EXPECT_EQ(heard, (std::vector<std::pair<int, std::size_t>>{{PARSER_ERR_UNKNOWN_FUNCTION, 2}}));
+    p.on_error(nullptr);
+    p.calc("2+zz(2)");
+    EXPECT_EQ(heard.size(), 1u); // no longer told, still recorded
+    EXPECT_EQ(codes_of(p), (std::vector<int>{PARSER_ERR_UNKNOWN_FUNCTION}));
     const std::vector<lib_parse::Name> names = p.names("x+own(t)");
     ASSERT_EQ(names.size(), 3u);
     EXPECT_TRUE(names[1].kind == PARSER_NAME_HOST && names[1].name == "own" && names[2].name == "t");
     EXPECT_EQ(p.functions().size(), 37u); // bad, now, own, sum, and the set's 32 (its clamp replaced ours) and if
     p.interrupt(); // nothing runs: nothing is stopped
-    // The rest of the wrapper: names, definitions, errors, notes, walk, moves.
+    EXPECT_EQ(p.calc("own(3)"), 3.0f);
+}
+
+TEST(Host, CppDefinitionsErrorsNotesWalkAndMoves) {
+    lib_parse::Parser p;
+    p.native_func("own", [](float v) { return v; });
+    p.var("x", 1.0f);
     p.func(std::string("f(x)"), std::string("x*x"));
     *p.var_ref("y") = 0.5f;
     EXPECT_EQ(p.calc(std::string("own(f(2))-y")), 3.5f);
@@ -269,7 +349,9 @@
     const std::vector<lib_parse::Note> notes = p.check("2cos(0)");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(std::make_tuple(notes[0].kind, notes[0].offset, notes[0].text), std::make_tuple(PARSER_NOTE_DROPPED_TEXT, size_t{0}, std::string("2")));
+    EXPECT_EQ(codes_of(p), (std::vector<int>{PARSER_ERR_TRAILING_OPERATOR})); // the check left the tree as it was
     p.expand("x*y+k");
+    EXPECT_TRUE(p.errors().empty());
     std::vector<std::string> texts;
     p.walk([&texts](int, int, const char *expr, int, int, float) { texts.emplace_back(expr); });
     EXPECT_EQ(texts, (std::vector<std::string>{"+", "*", "x", "y", "k"}));
@@ -277,6 +359,86 @@
     lib_parse::Parser moved(std::move(p));
     EXPECT_EQ(moved.eval(), 1.0f);
     EXPECT_TRUE(p.get() == nullptr && std::isnan(p.calc("1"))); // NOLINT(bugprone-use-after-move)
+}
+
+// Move assignment releases what the target held and takes over the rest.
+TEST(Host, CppMoveAssignmentCarriesTheCallables) {
+    const auto value = std::make_shared<float>(7.0f);
+    const auto reads = [value](float) { return *value; };
+    std::vector<int> heard;
+    lib_parse::Parser p, q;
+    p.native_func("own", reads);
+    p.on_error([&heard](int code, std::size_t, std::size_t) { heard.push_back(code); });
+    p.var("x", 2.0f);
+    q.native_func("old", reads);
+    EXPECT_EQ(value.use_count(), 4);
+    q = std::move(p);
+    EXPECT_EQ(value.use_count(), 3);
+    EXPECT_EQ(q.calc("own(0)+x"), 9.0f);
+    EXPECT_EQ(q.calc("old(0)"), 0.0f);
+    EXPECT_EQ(heard, (std::vector<int>{PARSER_ERR_UNKNOWN_FUNCTION}));
+    EXPECT_TRUE(p.var_ref("x") == nullptr && !p.var_get("x").has_value()); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Host, CppVariablesAndFunctionsReadAndRemoved) {
+    lib_parse::Parser p;
+    p.var("b", 2.0f);
+    p.var(std::string("a"), 1.0f);
+    p.var("b", 3.0f); // an update keeps its place
+    EXPECT_EQ(p.vars(), (std::vector<std::pair<std::string, float>>{{"b", 3.0f}, {"a", 1.0f}}));
+    EXPECT_EQ(p.var_get("b"), std::optional<float>(3.0f));
+    EXPECT_FALSE(p.var_get("c").has_value());
+    EXPECT_EQ(p.calc("a+b"), 4.0f);
+    EXPECT_EQ(p.unset("b"), 0);
+    EXPECT_EQ(p.unset("b"), 1); // there is none any more
+    EXPECT_EQ(p.eval(), 1.0f);
+    p.func("f(x)", "x*x");
+    EXPECT_EQ(p.calc("f(3)"), 9.0f);
+    EXPECT_EQ(p.unset_func("f"), 0);
+    EXPECT_EQ(p.unset_func("f"), 1);
+    EXPECT_EQ(p.eval(), 0.0f);
+    EXPECT_EQ(codes_of(p), (std::vector<int>{PARSER_ERR_UNKNOWN_FUNCTION}));
+}
+
+TEST(Host, CppUnknownNamesSupplied) {
+    lib_parse::Parser p;
+    std::vector<std::string> asked;
+    p.on_unknown([&asked](const std::string &name) -> std::optional<float> {
+        asked.push_back(name);
+        if (name == "rate") return 0.5f;
+        return std::nullopt;
+    });
+    EXPECT_EQ(p.calc("rate+rate"), 1.0f);
+    EXPECT_EQ(p.var_get("rate"), std::optional<float>(0.5f)); // supplied once, a variable from then on
+    EXPECT_EQ(p.calc("other+rate"), 0.5f);
+    EXPECT_EQ(asked, (std::vector<std::string>{"rate", "other"}));
+    p.on_unknown([](const std::string &) -> std::optional<float> { throw std::runtime_error("no"); });
+    EXPECT_EQ(p.calc("third+rate"), 0.5f);
+    EXPECT_FALSE(p.var_get("third").has_value());
+    p.on_unknown(nullptr);
+    EXPECT_EQ(p.calc("rate+other"), 0.5f);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(Host, CppGrammarAndLimits) {
+    lib_parse::Parser p;
+    p.native_func("twice", [](float v) { return v * 2.0f; });
+    EXPECT_EQ(p.func("f(x)", "x*x"), 0);
+    EXPECT_EQ(p.syntax(PARSER_SYNTAX_STANDARD), PARSER_SYNTAX_DEFINED);
+    EXPECT_EQ(p.syntax(), PARSER_SYNTAX_STANDARD);
+    EXPECT_EQ(p.func("g(a, b)", "a - b"), 0);
+    EXPECT_EQ(p.calc("twice(g(1e3, 1))"), 1998.0f);
+    EXPECT_TRUE(std::isnan(p.calc("f(2)"))); // defined under the other grammar
+    EXPECT_EQ(codes_of(p), (std::vector<int>{PARSER_ERR_OTHER_SYNTAX}));
+    const std::vector<lib_parse::Function> listed = p.functions(); // user functions, newest first, then host ones
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[0].name == "g" && listed[0].syntax == PARSER_SYNTAX_STANDARD);
+    EXPECT_TRUE(listed[1].name == "f" && listed[1].syntax == PARSER_SYNTAX_DEFINED);
+    EXPECT_TRUE(listed[2].name == "twice" && listed[2].syntax == -1);
+    EXPECT_EQ(p.limit(PARSER_LIMIT_TEXT_BYTES, 8), 256LL << 10);
+    EXPECT_EQ(p.limit(PARSER_LIMIT_TEXT_BYTES), 8);
+    EXPECT_EQ(p.calc("1+1+1+1"), 4.0f);
+    EXPECT_TRUE(std::isnan(p.calc("1+1+1+1+1"))); // nine bytes
 }
 
 } // namespace
